The collation tests barely check that the keys for names order them as the direct comparisons do. The collation key is checked for a single pair that differs only in case, and the sort key only through one sorted list. A list sorted by key and the same list sorted by comparison could therefore drift apart unnoticed. Please cover the agreement of both kinds of key with their comparisons, pair by pair, for the accented names, the plain names and a mix of the two, including names that begin other names and names that differ only in case.

The collation header makes two promises about keys. Bytes from `NameCollationKey` compare as `CollateNames` compares the names, and bytes from `NameSortKey` compare as `CompareNames` does. The second promise is tested only through a sort, where `byKey` has to equal `expected`. For the first there is one equality, between the keys of "Smith" and "SMITH". A collation key that orders two different names the wrong way round would pass that check, because the check only looks at names that should be equal.

A sorted list is also weak evidence when it fails. It prints two whole vectors, and the reader has to work out which two names went wrong. A sort does not compare every pair either; it relies on the ordering being consistent. I therefore want the agreement stated for pairs of names, with both names in the failure message. The plain-name test already loops over pairs in this way, but it only compares `CollateNames` with the upper-cased bytes and never looks at a key.

The check itself is the same everywhere, so I put it in one helper, `ExpectKeysAgree`, which tests both promises for two names. Key comparisons go through `std::string::compare`, which treats the characters as unsigned bytes, and that is what the header means by plain bytes. Its result may be any negative or positive number, so a small `Sign` function reduces each side to -1, 0 or 1. I apply `Sign` to the name comparisons as well, because the header spells out the values -1, 0 and 1 for `CollateNames` but not for `CompareNames`. Writing the key checks out in each test instead would repeat two long expressions three times.

In the accented test, `expected` is already in strict order, so the positions give the answer for any pair: `CompareNames(expected[i], expected[j])` must have the sign of `i - j`. For positions 2 and 5 that is -1, for 5 and 2 it is 1, and for a name against itself it is 0. The existing sorts stay, since they show what a caller does with these functions. In the plain test the nested conditional on `bytes` becomes `Sign(bytes)`, which gives the same values: a `bytes` of 32 yields 1 before and after. `CollateNames` itself is still compared unreduced there, so the check on its exact result is as strict as before.

A further test mixes accented and plain names in one list. It includes the empty name and names that begin others, such as "E", "Emile" and "Emile Zola". Beginnings deserve attention because a sort key is probably a collation key with the exact text behind it, and a careless join between the two could put a longer name ahead of its own beginning. For "Emile" and "Émile", the present check only says that `CollateNames` is below 0. With the helper, the collation key of "Emile" must also compare below that of "Émile", and the two sort keys must have the same sign as `CompareNames`.

Agreement alone would still pass if both sides were wrong in the same way about case, so the new test also pins that down directly. For "Smith" and "SMITH" the present lines expect `CollateNames` to give 0, equal collation keys and a nonzero `CompareNames`, but say nothing about the sort keys. The new lines expect those to differ, and ask the same of pairs with accented letters and an apostrophe, such as "Émile" and "ÉMILE".

These expectations follow from the header's contract, so I expect them to hold with the library as it is. I deliberately state no order for the mixed list beyond agreement, because the collation follows the user's locale and a fixed order for new names could be right in one locale and wrong in another. The loops are quadratic, but the lists are short, so the cost should be negligible.

@@ -9,6 +9,14 @@
 #include "platform/Collation.h"
 
 namespace {
+
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The keys of two names, compared as plain bytes, order them as comparing the names does.
+void ExpectKeysAgree(const std::string& a, const std::string& b) {
+    EXPECT_EQ(Sign(NameCollationKey(a).compare(NameCollationKey(b))), Sign(CollateNames(a, b))) << a << " / " << b;
+    EXPECT_EQ(Sign(NameSortKey(a).compare(NameSortKey(b))), Sign(CompareNames(a, b))) << a << " / " << b;
+}
 
 // Accented, upper- and lower-case names: an accented letter sorts with its letter, case is
 // ignored, and names equal but for case keep one fixed order (by their exact text).
@@ -28,6 +36,14 @@
         EXPECT_EQ(byKey, expected);
         std::reverse(names.begin(), names.end());
     }
+    // Every pair, not only those that a sort happens to compare.
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(Sign(CompareNames(expected[i], expected[j])), Sign(i - j))
+                << expected[i] << " / " << expected[j];
+            ExpectKeysAgree(expected[i], expected[j]);
+        }
     EXPECT_EQ(CollateNames("Smith", "SMITH"), 0);
     EXPECT_EQ(NameCollationKey("Smith"), NameCollationKey("SMITH"));
     EXPECT_NE(CompareNames("Smith", "SMITH"), 0);
@@ -47,8 +63,27 @@
     for (const std::string& a : names)
         for (const std::string& b : names) {
             const int bytes = upper(a).compare(upper(b));
-            EXPECT_EQ(CollateNames(a, b), bytes < 0 ? -1 : bytes > 0 ? 1 : 0) << a << " / " << b;
+            EXPECT_EQ(CollateNames(a, b), Sign(bytes)) << a << " / " << b;
+            ExpectKeysAgree(a, b);
         }
+}
+
+// Plain and accented names together, some the beginning of others: the keys order them as the
+// comparisons do, and names equal but for case share a collation key but not a sort key.
+TEST(Collation, KeysOrderMixedNamesAsTheComparisonsDo) {
+    const std::vector<std::string> names{"",      "E",          "É",     "Emile", "Émile",  "ÉMILE",
+                                         "Emile Zola", "Émile Zola", "Eve", "Zoë", "ZOE", "McKay", "Mc Kay"};
+    for (const std::string& a : names)
+        for (const std::string& b : names) ExpectKeysAgree(a, b);
+    struct {
+        const char* Name;
+        const char* OtherCase;
+    } pairs[] = {{"Smith", "SMITH"}, {"Émile", "ÉMILE"}, {"zoë", "ZOË"}, {"O'Neil", "o'neil"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CollateNames(p.Name, p.OtherCase), 0) << p.Name;
+        EXPECT_EQ(NameCollationKey(p.Name), NameCollationKey(p.OtherCase)) << p.Name;
+        EXPECT_NE(NameSortKey(p.Name), NameSortKey(p.OtherCase)) << p.Name;
+    }
 }
 
 TEST(Collation, TypedSearchReachesAccentedNames) {
